`Application::start()` is meant to read as the start-up sequence, but it is cluttered with detail. For the tray, the backup manager, the process manager and the exit action, it spells out the choice between what `ApplicationOptions` supplies and the production default. It also loads the main view, checks that its root is a window and builds the error in the middle of the sequence.

Please simplify it so that the choice of model or tray is written once and each step reads as one step. Start-up order, defaults, the load failure message and exit behaviour must stay as they are.

`start()` does two jobs at once. It states the order in which the program comes up, and it also works out the detail of several of those steps. The order is what a maintainer needs to see here, because the comments explain why one thing precedes another, for example that the repair is queued before any copy can be. The detail in between makes that order harder to follow.

The clearest repetition is the choice between an injected factory and the production class. It is written three times, for `m_tray`, `m_backupManager` and `m_processManager`. Each time the option is tested, then called with some arguments, and otherwise the same arguments go to `std::make_unique`. For the process manager, `m_config.get()` and `m_backupManager.get()` are both written twice in one statement. If a further argument were added to one branch and forgotten in the other, tests with a fake would stop matching production.

I want one small template, `makeOrDefault`, that takes the production type explicitly and deduces the rest from the factory and the arguments. Its return type is the factory's `result_type`, which `std::function` provides, so `makeTray` still yields a `std::unique_ptr<TrayService>` even though the default is a `SystemTrayService`. The alternative is to spell out the signature as `std::function<std::unique_ptr<Base>(Args...)>` and deduce `Base` and `Args` from it. That needs the same pack in two parameters, one of them kept out of deduction, which is more machinery than three calls with plain pointers deserve.

Two inputs show that the results match. With `makeTray` empty, the present conditional builds a `SystemTrayService`; the template finds the factory false and builds the same class. With `makeBackupManager` set to a test's factory, the present line calls it with `m_config.get()`, and the template passes that same pointer on. The arguments are taken by value, which is right for the raw pointers used here and needs no forwarding.

The second piece of clutter is loading the view. Today `start()` makes the URL, loads it, casts the first root object if there is one, and throws with the text from `loadFailure` when `m_window` is still null. All of that answers one question: which window does the program have? I would move it into `loadMainWindow`, next to `loadFailure`, whose only purpose is to explain this failure. The URL then lives in the one function that uses it, both to load the view and to explain why it did not load.

The failure cases have to stay distinct. If the view does not load, `rootObjects()` is empty, the window is null and the function throws the engine's reasons. If the view loads but its root is some other object, `qobject_cast` gives null and the same throw follows. When the engine reports no errors in that case, `loadFailure` falls back to "its root is not a window". Both paths raise the same `std::runtime_error` from the same point in the sequence, after the fonts are loaded and before `prepareWindow`. On a first start `m_window` is null after a failure, as it is now.

The exit action is the same kind of choice, but it does not fit the template, because it calls something instead of making an object. At present `start()` copies the option or a default lambda into a local `std::function` and then moves that into the closure stored in `m_exitNow`. The closure already captures `this`, so it can look at `m_options.exitProgram` when it runs. The closure and the options belong to the same `Application`, so this adds no new lifetime concern, provided that nothing reassigns the options after construction, which is probably so but worth a quick check.

Inside that closure the order matters. `stopAllWork()` must still come first, and only then the injected exit or `QCoreApplication::exit(0)`. With an `exitProgram` that records a call, both forms stop the backup work and then call it once, without touching the event loop. With an empty one, both stop the work and leave the loop with code 0. I would keep the null test on `m_backupManager` as it stands, since dropping it is a separate question.

One comment needs care. The line about the view tree currently sits above the exit code, although it describes the `KestraneApp` and `AppRoot` that follow. Once the exit closure is a single statement, that comment belongs directly above `m_kestraneApp`. The remark that no window is asked to close and nothing is saved describes the default exit only, so it should move with that branch.

No caller has to change: the main program and the benchmarks await `start()`, the tests run it as a task, and its signature is untouched. Existing tests that inject a tray or managers exercise the factory branch. If a test were added, it should pin that an injected factory receives the application's own `config()` and `backupManager()`, and that `exitNow()` has set the backup manager's stop flag by the time `exitProgram` is called.

@@ -75,6 +75,28 @@
         .arg(reasons.join(QStringLiteral("; ")));
 }
 
+// Loads the main view and returns its window; throws with the reason when there is none.
+QQuickWindow *loadMainWindow(QQmlApplicationEngine &engine)
+{
+    const QUrl view(QStringLiteral("qrc:/qt/qml/Kestrane/Main.qml"));
+    engine.load(view);
+    const QList<QObject *> roots = engine.rootObjects();
+    QQuickWindow *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    if (!window)
+        throw std::runtime_error(loadFailure(engine, view).toStdString());
+    return window;
+}
+
+// What the factory from the options makes or, when that is empty, a Default made from the
+// same arguments.
+template <typename Default, typename Factory, typename... Args>
+typename Factory::result_type makeOrDefault(const Factory &factory, Args... args)
+{
+    if (factory)
+        return factory(args...);
+    return std::make_unique<Default>(args...);
+}
+
 } // namespace
 
 void loadBundledFonts()
@@ -172,44 +194,37 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Closing the window ends the program; the tray icon does not keep it alive.
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    m_tray = m_options.makeTray ? m_options.makeTray() : std::make_unique<SystemTrayService>();
+    m_tray = makeOrDefault<SystemTrayService>(m_options.makeTray);
     registerModelsOnce();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->setProperty(ownerProperty, QVariant::fromValue(this));
     loadBundledFonts();
-    const QUrl mainView(QStringLiteral("qrc:/qt/qml/Kestrane/Main.qml"));
-    m_engine->load(mainView);
-    if (!m_engine->rootObjects().isEmpty())
-        m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
-    if (!m_window)
-        throw std::runtime_error(loadFailure(*m_engine, mainView).toStdString());
+    m_window = loadMainWindow(*m_engine);
 
     prepareWindow(m_window); // runs on by itself; start-up does not wait for it
 
     m_config = std::make_unique<ConfigManager>(m_options.executableFolder);
     co_await m_config->init();
-    m_backupManager = m_options.makeBackupManager ? m_options.makeBackupManager(m_config.get())
-                                                  : std::make_unique<BackupManager>(m_config.get());
+    m_backupManager = makeOrDefault<BackupManager>(m_options.makeBackupManager, m_config.get());
     m_backupManager->setTrayTooltip(m_tray.get());
     // Queued before any copy can be: what a kill left behind is put right first.
     m_backupManager->repairAfterInterruption();
-    m_processManager = m_options.makeProcessManager
-        ? m_options.makeProcessManager(m_config.get(), m_backupManager.get())
-        : std::make_unique<GameProcessManager>(m_config.get(), m_backupManager.get());
+    m_processManager = makeOrDefault<GameProcessManager>(
+        m_options.makeProcessManager, m_config.get(), m_backupManager.get());
     // A game that already runs, or is started elsewhere later, is protected too.
     m_processManager->watchForGame();
 
-    // The view tree: the application view with its tray, then its root.
-    std::function<void()> exitProgram = m_options.exitProgram ? m_options.exitProgram : [] {
-        // At once: no window is asked to close and nothing is saved or awaited.
-        QCoreApplication::exit(0);
-    };
     // Ending is immediate: the copy under way is told to stop before anything else happens.
-    m_exitNow = [this, exitProgram = std::move(exitProgram)] {
+    m_exitNow = [this] {
         if (m_backupManager)
             m_backupManager->stopAllWork();
-        exitProgram();
+        if (m_options.exitProgram)
+            m_options.exitProgram();
+        else
+            QCoreApplication::exit(0); // no window is asked to close and nothing is saved or awaited
     };
+
+    // The view tree: the application view with its tray, then its root.
     m_kestraneApp = std::make_unique<KestraneApp>(*m_tray, m_window, trayIconPath(), [this] { requestExit(); });
     m_window->setProperty("exitGuard", QVariant::fromValue<QObject *>(this));
     m_window->setProperty("rootActive", true);
